The text and effects limits of sync messages are declared apart from the code that writes their lengths, and nothing checks that the two agree. A limit raised too far could cut a length or make permitted joins and reports unsendable. Such a limit should stop the build instead.

`text8` writes the text size through a cast to one byte, and `text16` does the same with two bytes. The comment in `text8` says the cast cannot cut the length because callers check against `maxNameBytes`. That only holds while `maxNameBytes` itself fits in a byte, and nothing enforces this. `text16` does not state its assumption at all. The limits are declared in the sync message header, so someone can raise one there without ever looking at these casts.

Today's values are sound: `maxNameBytes` is 64 and `maxErrorBytes` is 256. If `maxNameBytes` became 300, however, a 260-byte name would pass the limit, and `text8` would write a length of 4 followed by all 260 bytes. The receiver would then probably drop the datagram as malformed. With the new assertions, a limit of 300 does not compile, while 64 compiles and gives the same bytes as before.

There is a second way to go wrong. A join or report can respect every text limit and still be too large for `maxDatagramBytes`, which is 1400. With `maxErrorBytes` at 1300, a report's fixed fields and error take up to 1323 bytes. The header, group name and tag bring that to as much as 1428, so a permitted error message could be refused by `encode`. I therefore add up the largest join and the largest report from their fields and assert that each fits. I leave the state out on purpose: its track and effects limits are 512 and 1024, which already exceed a datagram together, so that combination has to stay a refusal at run time.

I prefer assertions to run-time checks in `text8` and `text16`, because the limits are constants and a bad one is a programming mistake, not bad input. A run-time check would also need a way to report failure, since both helpers return `void`. The wire format and the results for callers do not change. The sums are written by hand, so they must follow any new field in a join or report, and the comments beside them name the fields for that reason. A useful test would round-trip a report whose group name and error are both exactly at their limits.

@@ -32,6 +32,20 @@
 constexpr std::uint8_t reportType = 3;
 constexpr std::uint8_t transportCount = 3;
 
+// The limits are set in the header, away from the length fields that carry them: names follow a
+// one-byte length; the track, the effects and the error follow a two-byte one.
+static_assert(maxNameBytes <= UINT8_MAX);
+static_assert(maxTrackBytes <= UINT16_MAX && maxEffectsBytes <= UINT16_MAX && maxErrorBytes <= UINT16_MAX);
+
+// A Join or Report within its text limits must always fit in a datagram. A State need not: its
+// track and effects may each be allowed and still be too long together, which encode refuses.
+constexpr std::size_t envelopeBytes = headerBytes + (1 + maxNameBytes) + tagBytes; // with the group name
+constexpr std::size_t maxJoinBytes = (1 + maxNameBytes) + 2 + 8;                   // follower, port, sentAt
+// sequence, locked, offsetNs, roundTripNs, error
+constexpr std::size_t maxReportBytes = 4 + 1 + 8 + 8 + (2 + maxErrorBytes);
+static_assert(envelopeBytes + maxJoinBytes <= maxDatagramBytes);
+static_assert(envelopeBytes + maxReportBytes <= maxDatagramBytes);
+
 // The static makes sodium_init run once, on the first call from any thread.
 void ready()
 {
@@ -56,12 +70,14 @@
 void text8(ByteWriter& w, std::string_view s)
 {
     // A one-byte length, then the text unpadded, since the width equals the length; callers check
-    // the text against maxNameBytes first, so the cast cannot cut the length.
+    // the text against maxNameBytes first, which is asserted above to fit in a byte, so the cast
+    // cannot cut the length.
     w.u8(static_cast<std::uint8_t>(s.size())).text(s, s.size());
 }
 
 void text16(ByteWriter& w, std::string_view s)
 {
+    // As text8, but with a two-byte length, which the limits are asserted above to fit.
     w.u16le(static_cast<std::uint16_t>(s.size())).text(s, s.size());
 }
 
